The bench tests on the danger warnings can pass for the wrong reason. The overspeed message is the one text they expect, so the excitation overcurrent warning could be missing or worded wrongly without a failure. The step that closes the dialog does not check that it is gone, so an old dialog could satisfy the comparison that follows.

We want the tests to tell the two warnings apart, to prove that a closed dialog really disappears, to show that a corrected entry is accepted without a new warning, and to confirm that the nominal operating point raises none.

The warnings test enters 401 in `choix_uvek`, then 210 in `choix_ue`, and compares `message_affiche()` with "Le moteur tourne trop vite" after both entries. It is meant to show that a second warning does not replace the text of a dialog that is already open. That conclusion holds only if a second warning was really issued, and nothing in the test establishes this.

Suppose the overcurrent control still resets the excitation current but no longer calls the warning. Under the present lines, the dialog opened by 401 stays open with its text, `choix_ue` still reads "210" and `aff_ie` still reads "0", so everything passes. The model defines a second text, "Le courant dans l'inducteur est trop grand", and the warnings test never compares anything with it.

The closing step has a similar weakness. It calls `close()` on `programme.avertisseur.fenetre()`, delivers the `DeferredDelete` events and goes straight on to the computation where both limits trip. The expected message there is the overspeed one, which is also the text of the dialog that was just closed. If that dialog survived, `message_affiche()` would read the old window and the comparison would succeed without the new computation having shown anything.

The remedy for the first weakness is to replay the same overcurrent with no dialog open and no overspeed. After closing the dialog, I set `choix_uvek` to 0 and enter 210 in `choix_ue` again. With the motor supply at 0 the speed limit cannot be the cause, so the dialog has to carry the inductor message. If the warning is missing, `message_affiche()` returns an empty string and the comparison fails, which is the result we want. I considered reading `message_avertissement()` on the `Avertisseur` while the first dialog is still open, but its header does not say plainly whether a second warning updates that string. The text in the dialog is also what the student sees, so I prefer to check that.

Closing is now needed in several places, so it belongs in the fixture next to `message_affiche()`. The helper `fermer_avertissement()` first requires that a dialog exists, because the present line dereferences the pointer directly and would crash the test program if no warning had opened. It then closes the window, delivers the deletion and expects `fenetre()` to be null. The avertisseur keeps the window in a `QPointer`, so the pointer clears itself once the window is destroyed. That the window is destroyed on closing is an inference, but the existing comment about queued deletion already relies on it.

The starting state also deserves a check. The comment above the test says that `aff_n` and `aff_ie` stay at 0, yet the test begins by entering 70 V of excitation. With the 26.923 ohm inductor, that gives 70 / 26.923, about 2.6 A. So `aff_ie` does not stay at 0: it rises to 2.6 and ends at 0 after the refusal. I check the 2.6 with a small tolerance and correct the comment. The later "0" then proves that the reading really changed, and an empty `message_affiche()` at this point shows that the dialog comes from 401 and not from the 70 V entry.

A separate case on a fresh bench covers what the first test cannot show cleanly, because there the warnings follow one another on the same bench. It enters 210 V of excitation first, with the motor supply still at its initial 0, and expects the inductor message and `aff_ie` at "0". After the dialog is closed, 70 V must be applied, with about 2.6 A and no dialog. The overspeed gets the same treatment: 401 gives its own message, then 120 must give 1500 tr/min in silence.

The recovery half matters because a refusal that left the bench stuck, or that warned again on a valid value, would be a real nuisance for the student. 70 V and 120 V are the values used for the nominal point, so they are safe choices for the corrected entries. I do not probe the exact limits, since the tests are about the messages and not about where the thresholds sit.

Finally, the switch and coupling test works at the nominal point, and one check at its end is enough. A warning dialog stays open until it is closed, and that test closes none, so an unexpected warning at any step would still be on screen. `message_affiche()` must therefore be empty there.

None of this touches the program. The existing comparisons on the fields, readouts and overspeed message remain, and the computation with both limits exceeded still starts from a closed dialog, which is now verified. The dialog closed just before that computation now carries the inductor message, so even a surviving window could no longer be mistaken for the expected overspeed one.

@@ -70,6 +70,17 @@
         // May be null: the avertisseur holds at most the window currently shown.
         FeuilleMauvaiseManip *f = programme.avertisseur.fenetre();
         return f ? texte(f, "Label2") : QString();
+    }
+    // Closes the open warning dialog and checks that it is really gone. The next message read by
+    // message_affiche then comes from a new dialog, not from the one just closed.
+    void fermer_avertissement()
+    {
+        FeuilleMauvaiseManip *f = programme.avertisseur.fenetre();
+        ASSERT_NE(f, nullptr) << "aucun avertissement ouvert";
+        f->close();
+        // Delivers the deletion queued by the close, without waiting for an event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(programme.avertisseur.fenetre(), nullptr);
     }
 };
 
@@ -208,13 +219,18 @@
     EXPECT_EQ(texte(banc, "aff_i"), "0");
     EXPECT_EQ(texte(banc, "aff_p"), "0");
     EXPECT_EQ(texte(banc, "aff_v"), "276.4");
-}
-
-// A refused entry keeps its text in the field but is not applied: aff_n and aff_ie stay at 0.
-// While a dialog is open, a second warning does not replace its message.
+    // A dialog opened at any step above would still be open here.
+    EXPECT_EQ(message_affiche(), "");
+}
+
+// A refused entry keeps its text in the field but is not applied: aff_n reads 0, and aff_ie, at
+// 2.6 A before the refusals, ends at 0. While a dialog is open, a second warning does not replace
+// its message.
 TEST_F(BancTrivon, AvertissementsLeDialogueGardeLePremierLesSaisiesLeurTexte)
 {
     regler("choix_ue", "70");
+    EXPECT_EQ(message_affiche(), "");
+    EXPECT_NEAR(texte(banc, "aff_ie").toDouble(), 2.6, 0.001); // 70 V / 26,923 ohms
     regler("choix_uvek", "401");
     EXPECT_EQ(message_affiche(), "Le moteur tourne trop vite");
     EXPECT_EQ(texte(banc, "choix_uvek"), "401");
@@ -223,17 +239,41 @@
     EXPECT_EQ(message_affiche(), "Le moteur tourne trop vite");
     EXPECT_EQ(texte(banc, "choix_ue"), "210");
     EXPECT_EQ(texte(banc, "aff_ie"), "0");
+    // The same 210 V with no dialog open and the motor stopped shows its own message, so there
+    // really was a second warning for the first dialog to ignore.
+    fermer_avertissement();
+    regler("choix_uvek", "0");
+    regler("choix_ue", "210");
+    EXPECT_EQ(message_affiche(), "Le courant dans l'inducteur est trop grand");
     // Les deux dans le même calcul : le dialogue montre le premier.
-    programme.avertisseur.fenetre()->close();
-    // Delivers the queued DeferredDelete events, so any deletion queued by the close takes effect
-    // before the next computation opens a dialog.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fermer_avertissement();
     // Both out-of-range values are written straight into the settings and calcul_point runs once,
     // so both limits trip in the same computation; the speed message must win.
     banc->banc().reglages().U = 500;
     banc->banc().reglages().Ue = 300;
     banc->banc().calcul_point();
     EXPECT_EQ(message_affiche(), "Le moteur tourne trop vite");
+}
+
+// Each limit exceeded alone shows its own message. Once the dialog is closed, a corrected entry is
+// applied and opens no other dialog.
+TEST_F(BancTrivon, ChaqueAvertissementASonMessageEtLaCorrectionEstPrise)
+{
+    regler("choix_ue", "210");
+    EXPECT_EQ(message_affiche(), "Le courant dans l'inducteur est trop grand");
+    EXPECT_EQ(texte(banc, "aff_ie"), "0");
+    fermer_avertissement();
+    regler("choix_ue", "70");
+    EXPECT_EQ(message_affiche(), "");
+    EXPECT_NEAR(texte(banc, "aff_ie").toDouble(), 2.6, 0.001);
+
+    regler("choix_uvek", "401");
+    EXPECT_EQ(message_affiche(), "Le moteur tourne trop vite");
+    EXPECT_EQ(texte(banc, "aff_n"), "0");
+    fermer_avertissement();
+    regler("choix_uvek", "120");
+    EXPECT_EQ(message_affiche(), "");
+    EXPECT_EQ(texte(banc, "aff_n"), "1500");
 }
 
 // Each row gives choix_uvek, choix_ue, choix_rc and choix_lc. The rows include non-numeric text,
